When a .reg file has a blank after the equals sign, as in `"Data"= hex:de,\`, a hex list that continues on the next line is not joined, so a hand-edited file fails to load. Such value lines should continue like those without the blank.

LogicalLines decides whether a physical line continues by checking that it ends in a backslash and contains the literal text "=hex". That text only matches when the form follows the equals sign directly. A blank or tab between them hides the form, so the backslash stays in the text and the next physical line becomes a logical line of its own. The value parser, ParseValueLine, probably trims blanks around '=', so the same value written on one line is most likely fine, and only the continued layout breaks.

Take `"Data"= hex:de,\` followed by an indented `ad`. Under the present lines this gives two entries, `"Data"= hex:de,\` and `ad`, and neither is a usable value line. With the new check it gives one entry, `"Data"= hex:de,ad`, numbered by its first physical line. Without the blank, the result is the joined entry both before and after.

The short way is to search for any '=' followed by blanks and "hex". I decide against it because it would also match inside names, quoted data and comments. A comment such as `; size = hex\` does not continue today, and with the loose search it would silently swallow the line below it. So I look at the data position instead: I skip a leading '@' or a quoted name with ReadQuoted, then expect '=', and then "hex" after optional blanks. ReadQuoted throws ParseError on an unterminated name. Because this check runs while lines are still being split, I catch the error there and answer false, which leaves the malformed line to be reported when it is parsed.

I keep the plain "=hex" search as a second condition, because today it also joins a continued list that is commented out, and dropping it would leave the tail of such a list as a stray line. Testing the data position first also means that a long list does not need the whole-line search at each continuation. A test should pin down a blank and a tab after '=', the '@' value, the hex(type) form, a name that itself contains '=', and the comment with a spaced `= hex` that must leave the following line alone.

@@ -258,6 +258,24 @@
     return line + buffer + HexList(value.data);
 }
 
+// Whether a value line's data starts with "hex", with the blanks around '=' that ParseValueLine
+// allows. Comments, key lines and lines with an unterminated name give false.
+bool HasHexData(std::string_view line) {
+    if (line.empty() || (line.front() != '"' && line.front() != '@'))
+        return false;
+    if (line.front() == '@') {
+        line.remove_prefix(1);
+    } else {
+        try {
+            ReadQuoted(line);
+        } catch (const ParseError&) {
+            return false;  // reported when the line itself is parsed
+        }
+    }
+    line = Trim(line);
+    return !line.empty() && line.front() == '=' && Trim(line.substr(1)).rfind("hex", 0) == 0;
+}
+
 // Splits the text into logical lines: a hex list ending in '\' continues on the next line.
 std::vector<std::pair<int, std::string>> LogicalLines(std::string_view text) {
     // Each entry pairs the 1-based number of its first physical line with the joined text, so
@@ -278,9 +296,10 @@
         }
         std::string& current = lines.back().second;
         // Only a line holding a hex value form and ending in a backslash continues; the backslash
-        // is removed before the next line is appended.
-        continuing =
-            !current.empty() && current.back() == '\\' && current.find("=hex") != std::string::npos;
+        // is removed before the next line is appended. The plain search also joins a list that is
+        // commented out.
+        continuing = !current.empty() && current.back() == '\\' &&
+                     (HasHexData(current) || current.find("=hex") != std::string::npos);
         if (continuing)
             current.pop_back();
     }
